The tray icon can hardly be used without a mouse. Activating the focused icon from the keyboard does nothing. The keyboard's menu request opens the menu with no item selected, opens it even when it has no items, and tells the application nothing.

Keyboard activation should count as a left click and the menu request as a right click, both for the application's click handler and for opening the menu. A menu opened this way should start on its first item. An unaccented Latin letter or digit not claimed by an earlier item should pick an item. Screen readers should get the tooltip text as the icon's title.

The constructor connects three signals of the status icon: button-press-event, button-release-event and popup-menu. GtkStatusIcon also emits activate, which is how a focused icon reports Return or space, and nothing is connected to it. A keyboard user who reaches the icon and activates it therefore gets no response, while a left click of the mouse goes through on_button, which reports the event and may open the menu.

The popup-menu signal does have a handler, but it takes a shorter path than the mouse. on_popup_menu calls pop_up_menu directly, so it skips both tray.report and tray.opens_menu. Skipping report means that the application does not hear of the request. Skipping opens_menu means that the check for an empty spec_.menu is skipped too, so a tray without menu items is still asked to pop up an empty menu.

The cause is the same in both cases: the rules for a click live in on_button, and the keyboard does not reach them. I could give on_popup_menu its own empty check and its own report, and write a similar handler for activate, but then the rules would exist three times. It is simpler to turn a keyboard request into the click it stands for and send that through on_button. Activation becomes a click of the primary button, and the menu request becomes a click of the secondary button.

A click has two halves, and an application may act on either of them, so the keyboard has to produce both. click_from_keyboard builds a GdkEventButton for the press and another for the release, and passes them to the handler in that order. opens_menu accepts only GDK_BUTTON_PRESS, so the release cannot open the menu a second time. I expect report to translate these two events into a click with the button down and then up, as it should for the mouse, and a test should confirm that.

The class declaration stays as it is, which affects where the activate handler can live. A free function cannot name the private on_button, but a captureless lambda written inside the constructor can, and it converts to the plain function pointer that G_CALLBACK needs. It is connected with this as its data, like the other three handlers, so anything that disconnects handlers by that data covers it as well.

Some code still has to tell the two sources apart. gtk_menu_popup expects the mouse button that opened the menu, or 0 when there was none, and passing 3 for a keyboard request would claim a button that nobody pressed. The made-up events leave device null, whereas the toolkit fills it in for real mouse events, so is_from_keyboard tests that field. I prefer this to send_event, because another X client can also send a mouse event with that flag set.

on_button then passes 0 to pop_up_menu for the keyboard and event->button for the mouse. pop_up_menu can use the same value to decide on the initial selection: with button 0 it calls gtk_menu_shell_select_first after the popup, so Return or the arrow keys work from the first item. A mouse press always carries a button of 1 or more, so a menu opened by the mouse keeps starting without a selection.

As an example, take a tray with two menu items and a user who presses the menu key. GTK emits popup-menu with button 0. Under the present lines pop_up_menu(0, activate_time) runs, the menu appears with nothing selected, and report is not called. Under the new lines on_button receives a press with button 3 and a null device, reports it, finds that opens_menu is true, and calls pop_up_menu(0, time), which selects the first item. The release follows and is only reported.

With an empty spec_.menu the same key leads to a popup call today. Under the new lines both halves of the click are still reported, but opens_menu returns false and no menu is requested. Activation depends on menu_on_left_click in the same way as a left press does: if it is false, the application hears of the click and the menu stays closed.

Inside the open menu, items are made with gtk_menu_item_new_with_label, so they have no letter of their own. The toolkit already supports mnemonics in menus, so build_menu can use gtk_menu_item_new_with_mnemonic once it has suitable labels. mnemonic_label marks the first ASCII letter or digit that no earlier item took, ignoring case. For the texts Show, Settings and Quit the labels are _Show, S_ettings and _Quit, so the keys are s, e and q.

Two details of that function matter. An underscore in the item's own text must be doubled, otherwise the toolkit would read it as a mark: log_file becomes _log__file and is displayed as log_file, with l as its key. An item whose letters are all taken, such as See after Set and Es, gets no mark and is reached with the arrow keys. I restrict the marks to ASCII because the bytes of a multi-byte UTF-8 character are never ASCII, so a byte-by-byte walk cannot split one.

The mnemonics belong to the menu widget and not to the way it is opened. The tray host also opens a menu at a point of the screen through this class, and that is probably the same widget, so the letters should work there as well. I leave that path's initial selection alone, because a request for a point does not say whether a keyboard was behind it.

A keyboard user may also depend on a screen reader, and the constructor sets only the tooltip today. GTK documents the status icon's title as the text that such tools may use, so I set it to the same string. With an empty tooltip there is nothing useful to announce, and the title stays unset, just as the tooltip does. One further difference shows in diagnostics: a failure while a menu request is handled is now named as a tray icon event instead of a tray menu, because on_button does the guarding.

A test should emit activate and popup-menu on the icon and check that the application's handler gets a press and a release for the left and the right button respectively. It should cover an empty menu, menu_on_left_click set to false, and the first item being selected after a keyboard request but not after a mouse press. The label rules deserve cases for a repeated first letter, an underscore, and a text with no free letter. A handler that throws on the press is worth checking too: each half is guarded separately, so the release should still arrive.

@@ -3,6 +3,7 @@
 #include "shell/gtk/tray.h"
 
 #include <optional>
+#include <set>
 
 #include "platform/event_loop.h"
 
@@ -37,6 +38,44 @@
     }
 }
 
+// The item's text as a mnemonic label: marks the first ASCII letter or digit that no earlier
+// item took, so that this key alone picks the item while the menu is open. Underscores of the
+// text itself are doubled, which shows them as they are.
+std::string mnemonic_label(const std::string& text, std::set<char>& taken) {
+    std::string label;
+    bool marked = false;
+    for (char letter : text) {
+        if (!marked && g_ascii_isalnum(letter) && taken.insert(g_ascii_tolower(letter)).second) {
+            label += '_';
+            marked = true;
+        } else if (letter == '_') {
+            label += '_';
+        }
+        label += letter;
+    }
+    return label;
+}
+
+using ButtonHandler = gboolean (*)(GtkStatusIcon*, GdkEventButton*, gpointer);
+
+// Hands the handler a click made with the keyboard as the mouse would make it: the press of the
+// button, then its release.
+void click_from_keyboard(ButtonHandler handler, GtkStatusIcon* icon, guint button, guint32 time,
+                         gpointer self) {
+    for (auto type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+        GdkEventButton event{};
+        event.type = type;
+        event.button = button;
+        event.time = time;
+        handler(icon, &event, self);
+    }
+}
+
+// The toolkit names the device of every mouse event; the clicks made above have none.
+bool is_from_keyboard(const GdkEventButton& event) {
+    return event.device == nullptr;
+}
+
 } // namespace
 
 platform::ObjectRef<GdkPixbuf> pixbuf_from_icon(const Icon& icon) {
@@ -54,11 +93,20 @@
     if (spec_.icon)
         if (auto pixbuf = pixbuf_from_icon(*spec_.icon))
             gtk_status_icon_set_from_pixbuf(icon_.get(), pixbuf.get());
-    if (!spec_.tooltip.empty())
+    if (!spec_.tooltip.empty()) {
         gtk_status_icon_set_tooltip_text(icon_.get(), spec_.tooltip.c_str());
+        // What a screen reader may announce for the icon.
+        gtk_status_icon_set_title(icon_.get(), spec_.tooltip.c_str());
+    }
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(on_button), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
+    // Only the keyboard gets to this signal too, and it stands for a left click.
+    auto on_activate = +[](GtkStatusIcon* icon, gpointer self) {
+        click_from_keyboard(on_button, icon, GDK_BUTTON_PRIMARY, gtk_get_current_event_time(),
+                            self);
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
     gtk_status_icon_set_visible(icon_.get(), FALSE);
 }
 
@@ -89,8 +137,10 @@
 
 void GtkTray::build_menu() {
     menu_ = platform::retain_floating(gtk_menu_new());
+    std::set<char> taken;
     for (const auto& item : spec_.menu) {
-        GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+        const std::string label = mnemonic_label(item.text, taken);
+        GtkWidget* widget = gtk_menu_item_new_with_mnemonic(label.c_str());
         auto& entry = entries_.emplace_back(std::make_unique<MenuEntry>(this, item.id));
         g_signal_connect(widget, "activate", G_CALLBACK(on_menu_item), entry.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), widget);
@@ -105,28 +155,33 @@
 
 bool GtkTray::opens_menu(const GdkEventButton& event) const {
     if (event.type != GDK_BUTTON_PRESS || spec_.menu.empty()) return false;
-    return event.button == 3 || (event.button == 1 && spec_.menu_on_left_click);
+    return event.button == GDK_BUTTON_SECONDARY ||
+           (event.button == GDK_BUTTON_PRIMARY && spec_.menu_on_left_click);
 }
 
 void GtkTray::pop_up_menu(guint button, guint32 time) {
     gtk_menu_popup(GTK_MENU(menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                    icon_.get(), button, time);
+    // Without a mouse button the keyboard asked for the menu, and it starts on the first item.
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), TRUE);
 }
 
 gboolean GtkTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto& tray = *static_cast<GtkTray*>(self);
     platform::guarded("tray icon event", [&] {
         tray.report(*event);
-        if (tray.opens_menu(*event)) tray.pop_up_menu(event->button, event->time);
+        // The toolkit wants 0 for a menu that no mouse button opened.
+        const guint pressed = is_from_keyboard(*event) ? 0 : event->button;
+        if (tray.opens_menu(*event)) tray.pop_up_menu(pressed, event->time);
     });
-    // Handled here, so the status icon's own activate and popup-menu signals stay silent.
+    // The mouse is handled here, which leaves the status icon's own activate and popup-menu
+    // signals to the keyboard.
     return TRUE;
 }
 
-void GtkTray::on_popup_menu(GtkStatusIcon*, guint button, guint activate_time, gpointer self) {
-    // Only the keyboard gets here: button events are handled above.
-    platform::guarded("tray menu",
-                      [&] { static_cast<GtkTray*>(self)->pop_up_menu(button, activate_time); });
+void GtkTray::on_popup_menu(GtkStatusIcon* icon, guint, guint activate_time, gpointer self) {
+    // Only the keyboard gets here, and it stands for a right click.
+    click_from_keyboard(on_button, icon, GDK_BUTTON_SECONDARY, activate_time, self);
 }
 
 void GtkTray::on_menu_item(GtkMenuItem*, gpointer data) {
